The GTK dialog rules check makes its small jobs harder to read than they need to be. Finding the window, a button or a menu item each repeats the same list walking, list freeing and null-safe text comparison. The two window menu actions repeat the same pair of calls. The timer that ends a dialog still open works through a struct of pointers copied from the surrounding locals. Please simplify this, so that each of these jobs reads as what it does and a new action is easy to add. The cases, their expectations, the printed lines and the exit status must stay the same.

This program acts out dialog cases on a real GTK window, and most of its helpers exist to find something: the mapped window titled "Rules", a button by its label, or a menu item by its label. All three get a `GList`, walk it with casts from `data`, fetch a string that may be null and compare it through a temporary `std::string`. The intent of each helper is one condition, and the rest is list handling.

The list handling also shapes the control flow. `Button` and the menu search cannot return as soon as they have a match, because `g_list_free` still has to run after the loop. So `Button` carries a `found` variable in its loop condition, and `ActivateMenuItem` carries a `done` flag through two nested loops. Both variables are there mainly so that the free is reached.

The direct remedy is to separate owning the list from searching it. `TakeWidgets` copies the widget pointers into a `std::vector<GtkWidget*>`, frees the links at once and returns the vector. Callers then use a range-based for loop and may return from the middle. The widgets themselves are still owned by GTK, just as they are now, because `g_list_free` frees only the links.

I considered a `std::unique_ptr` with a deleter for `GList`. It would settle the freeing, but each caller would still write the link walk and the cast from `data`. A search helper that takes a predicate is another option, but the searches differ: `Button` recurses, and `RulesWindow` keeps the last match rather than the first. A plain vector suits both without a special case.

The last-match detail matters for keeping behaviour the same. The present loop in `RulesWindow` overwrites `found` for every mapped toplevel titled "Rules", so with two such windows the later one in the list wins. Probably only one is ever mapped at a time, but I see no reason to alter the choice here, so the new loop still assigns `found` and runs to the end.

One list must not go through `TakeWidgets`. `gtk_menu_get_for_attach_widget` returns a list that GTK keeps, and the present code rightly never frees `menus`, while it does free `items`. The two look alike at the call site, so the new code walks the menus by their links as before and says in a comment why that list is treated differently. Passing it to the new helper would free memory that belongs to the window.

The text comparison becomes `IsText`, which is false for a null pointer and otherwise compares as today. A button without a label still does not match "OK", and a menu item without a label, such as a separator, is still skipped. For a button labelled "Other", `Button(window, "OK")` gives null at that widget and the search moves on to the next child, under the present lines and the new ones alike.

The close and minimise actions each append an item to the window menu and then activate the item with the same label, so the label is written twice per action, and a mismatch between the two would make the action do nothing without any complaint. `ActivateMenuItem` does return whether it found the item, but neither action looks at the result. I fold both steps into `ChooseMenuCommand`, which takes the command and one label, and drop the unused result. For the close action the command is still `pui::kCloseCommand | 2`, which is 61538, with the label "Close"; for minimise it is still `rules::kMinimiseCommand` with "Minimise".

Returning straight after `gtk_menu_item_activate` has a small extra benefit. The present code still steps to `m->next` after the activation, although the command may already have started to end the dialog. The new code touches neither the menu list nor the item list once the item has been activated. The order of appending and activating is the same.

In `QueueEvent` the display is worked out from `gw` three times, and the nesting forces awkward line breaks around the keymap and the seat. A single local `display` makes those calls readable. The event keeps its window reference, its `send_event` flag, its key code and its keyboard device, and it is still put on the queue of the same display and then freed.

The largest awkwardness is the `Watch` struct in the case loop. `g_timeout_add` takes a C callback with one pointer, so the code packs pointers to the case, the handler and the probe into a struct, next to the deadline and the source id, and the callback reads everything back through `w->`. All of those are locals of the same loop iteration. A capturing lambda held in a `std::function<gboolean()>` can use them by name, and the C callback shrinks to calling the function object that its pointer leads to. The explicit `gboolean` return type stays, since `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` may otherwise deduce to different types in C++.

Lifetimes need checking, because the lambda captures by reference. `watch`, `deadline` and `source` are declared after `dialog` and before `DoModal`, in the same iteration as the struct they replace, so they live as long as it did. The source is still removed after `DoModal` returns when it has not removed itself, and `source` is still set to zero before the callback returns `G_SOURCE_REMOVE`, so it is never removed twice. The closure given to `Post` refers to the probe itself and not to the timer's state.

Take the case where the handler takes the Cancel command that Esc stands for, which expects one recorded command and a dialog still open. While `handler.seen` is empty, 0 is less than 1 and the deadline is two seconds away, so the timer continues every 10 milliseconds. Once the command is recorded, 1 is not less than 1, so the timer posts `EndTopDialog(kStillOpen)` and `DoModal` returns 77, before and after this change. If the command never arrives, the same post happens when the two seconds are over.

No new case is called for, since the table of expectations is what pins this down: the existing cases use the key events, the button clicks and both menu commands, and several depend on the timer to end the dialog. They should print the same lines as before. I also include the standard headers for the vector, the function object, the fixed-width integer and the `std::unique_ptr` already used in the loop, rather than rely on other headers for them.

@@ -10,8 +10,12 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/system_ui.h"
 #include "tests/ui/dialog_rules_cases.h"
@@ -23,55 +27,57 @@
 
 constexpr int kStillOpen = 77;
 
+// The widgets of a list whose links GTK handed to the caller; frees the links.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// Whether a text GTK returned, null when there is none, is `wanted`.
+bool IsText(const char* text, const char* wanted) {
+  return text && std::string(text) == wanted;
+}
+
 GtkWindow* RulesWindow() {
   GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Rules" && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-      found = GTK_WINDOW(l->data);
-  }
-  g_list_free(all);
+  for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) {
+    if (IsText(gtk_window_get_title(GTK_WINDOW(w)), "Rules") && gtk_widget_get_mapped(w))
+      found = GTK_WINDOW(w);
+  }
   return found;
 }
 
 // The button labelled `label` inside `w`.
 GtkWidget* Button(GtkWidget* w, const char* label) {
-  if (GTK_IS_BUTTON(w)) {
-    const char* l = gtk_button_get_label(GTK_BUTTON(w));
-    return l && std::string(l) == label ? w : nullptr;
-  }
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(w)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* l = children; l && !found; l = l->next) found = Button(GTK_WIDGET(l->data), label);
-    g_list_free(children);
-  }
-  return found;
-}
-
-// Activates the item labelled `label` of the window menu attached to `window`.
-bool ActivateMenuItem(GtkWindow* window, const char* label) {
-  bool done = false;
-  GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(window));
-  for (GList* m = menus; m && !done; m = m->next) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(m->data));
-    for (GList* i = items; i && !done; i = i->next) {
-      if (!GTK_IS_MENU_ITEM(i->data)) continue;
-      const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-      if (l && std::string(l) == label) {
-        gtk_menu_item_activate(GTK_MENU_ITEM(i->data));
-        done = true;
-      }
+  if (GTK_IS_BUTTON(w)) return IsText(gtk_button_get_label(GTK_BUTTON(w)), label) ? w : nullptr;
+  if (!GTK_IS_CONTAINER(w)) return nullptr;
+  for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(w)))) {
+    if (GtkWidget* found = Button(child, label)) return found;
+  }
+  return nullptr;
+}
+
+// Adds an item for `command` to the window menu attached to `window` and activates it.
+void ChooseMenuCommand(pui::Dialog& dialog, GtkWindow* window, std::uint32_t command,
+                       const char* label) {
+  dialog.AppendSystemMenu(command, label);
+  // The list of menus stays GTK's, unlike the list of a menu's items.
+  for (GList* m = gtk_menu_get_for_attach_widget(GTK_WIDGET(window)); m; m = m->next) {
+    for (GtkWidget* item : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(m->data)))) {
+      if (!GTK_IS_MENU_ITEM(item)) continue;
+      if (!IsText(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label)) continue;
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+      return;
     }
-    g_list_free(items);
-  }
-  return done;
+  }
 }
 
 // Queues an event for the window, as if it came from the X server.
 void QueueEvent(GtkWindow* window, GdkEventType type, guint keyval = 0) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDisplay* display = gdk_window_get_display(gw);
   GdkEvent* ev = gdk_event_new(type);
   ev->any.window = GDK_WINDOW(g_object_ref(gw));
   ev->any.send_event = TRUE;
@@ -80,16 +86,14 @@
     ev->key.time = GDK_CURRENT_TIME;
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(gw)),
-                                          keyval, &keys, &n) &&
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) &&
         n > 0)
       ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
-    if (GdkDevice* keyboard =
-            gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(gw))))
+    if (GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display)))
       gdk_event_set_device(ev, keyboard);
   }
-  gdk_display_put_event(gdk_window_get_display(gw), ev);
+  gdk_display_put_event(display, ev);
   gdk_event_free(ev);
 }
 
@@ -127,12 +131,10 @@
       click("Other");
       break;
     case rules::Action::kClose:
-      dialog.AppendSystemMenu(pui::kCloseCommand | 2, "Close");
-      ActivateMenuItem(window, "Close");
+      ChooseMenuCommand(dialog, window, pui::kCloseCommand | 2, "Close");
       break;
     case rules::Action::kMinimise:
-      dialog.AppendSystemMenu(rules::kMinimiseCommand, "Minimise");
-      ActivateMenuItem(window, "Minimise");
+      ChooseMenuCommand(dialog, window, rules::kMinimiseCommand, "Minimise");
       break;
   }
 }
@@ -169,31 +171,25 @@
         system.backend->MakeDialog(d.tmpl, handler, resources, nullptr);
     // Once the handler has seen what it should (or two seconds have passed), a dialog still open
     // ends with a code of its own, queued behind whatever the action set going.
-    struct Watch {
-      const rules::Case* c;
-      rules::RecordingHandler* handler;
-      pui::Instrumentation* probe;
-      std::chrono::steady_clock::time_point deadline;
-      guint source;
-    } watch{&c, &handler, &probe, {}, 0};
+    std::chrono::steady_clock::time_point deadline;
+    guint source = 0;
+    std::function<gboolean()> watch = [&]() -> gboolean {
+      if (handler.seen.size() < c.seen.size() && std::chrono::steady_clock::now() < deadline)
+        return G_SOURCE_CONTINUE;
+      probe.Post([&probe] { probe.EndTopDialog(kStillOpen); });
+      source = 0;
+      return G_SOURCE_REMOVE;
+    };
     probe.OnFirstFrame([&] {
       Act(gc, *dialog);
-      watch.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      watch.source = g_timeout_add(
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      source = g_timeout_add(
           10,
-          +[](gpointer p) -> gboolean {
-            auto* w = static_cast<Watch*>(p);
-            if (w->handler->seen.size() < w->c->seen.size() &&
-                std::chrono::steady_clock::now() < w->deadline)
-              return G_SOURCE_CONTINUE;
-            w->probe->Post([probe = w->probe] { probe->EndTopDialog(kStillOpen); });
-            w->source = 0;
-            return G_SOURCE_REMOVE;
-          },
+          +[](gpointer p) -> gboolean { return (*static_cast<std::function<gboolean()>*>(p))(); },
           &watch);
     });
     const int result = dialog->DoModal();
-    if (watch.source) g_source_remove(watch.source);
+    if (source) g_source_remove(source);
     dialog.reset();
     const int expected = c.result.value_or(kStillOpen);
     const bool ok = result == expected && handler.seen == c.seen;
